The SciPy/mpmath oracle test trusts each case line to be well formed. A number with stray characters after it is read as the shorter number in front of them. A fractional Bessel order or sideband number is cut to an integer. A case with too few inputs, or a besselj case with no output, is indexed past the end of its vector. A damaged line can therefore crash the test or look like a numerical disagreement. Such lines should fail with a message about the line itself, and a wrong number of inputs should fail too. Well-formed cases must be compared exactly as today.

The weakness is in how the test turns oracle text into numbers, not in the bodies it checks. parse_double calls std::from_chars and drops the result. from_chars stops at the first character that does not fit, so the text "10dB" gives 10 and nobody learns about the "dB". If no number can be read at all, the NaN that v starts with survives and travels on as if it were an input or an expected value.

The integers have the same problem by another route. The Bessel order and the third fm input go through std::stoll, which also accepts a numeric prefix. A case that starts with besselj 2.5 5.0 calls sp::bessel_j with order 2, and its result is then held against a reference value meant for order 2.5. The reader sees a failed EXPECT_NEAR and starts looking for a bug in the Bessel code, although the fault is in the line.

The third problem is indexing. The besselj branch reads c.inputs[0], c.inputs[1] and c.outputs[0] without looking at the sizes, and the fm call reads c.inputs[2] in the same way. For a besselj case with both inputs but no output, c.outputs[0] is an access into an empty vector. That is undefined behaviour and most likely a crash, which hides every later case as well as the reason.

I put the strictness into one small template, parse_number, because double and int64_t need the same two conditions: from_chars reports no error, and it has consumed the whole text. Otherwise it records a failure with ADD_FAILURE, which works in a function that returns a value, where an ASSERT macro does not. With "10dB" the value is still 10, but the test now fails with "not a number of the expected kind: 10dB". With an order of "2.5" the value is still 2, and the message names 2.5. A follow-up mismatch may appear after it, but the cause comes first.

I considered keeping std::stoll and passing it a position argument to detect leftovers. It would work for integers, but it throws on text without a number, so the two kinds of bad input would be reported in two ways, and parse_double would need its own check anyway. Sharing from_chars is simpler. One small difference is that from_chars refuses a leading plus sign, which std::stoll accepts. The oracle file probably has no such integers, and that is worth checking before this goes in.

For the sizes I want the check before any branch indexes the inputs, so input_count gives the number for each case name: three for fm, two for besselj, mqam and mpsk, one for bpsk, qpsk and noncoherent. These are the indices the calls use. An unrecognised name gives 0 and fails with "unknown case", the text that r already starts with. The count is compared for equality, so a surplus input fails as well instead of being ignored. The besselj branch also asserts exactly one output, since it leaves the loop body early through its own path; the other kinds probably compare their output count with their keys further down.

A failure while the file is being loaded happens before the loop sets its trace, so a bad output number would be reported without saying which line it is from. Outputs are probably converted right there in load_cases, so I add a SCOPED_TRACE of the line at that point. Inputs are converted inside the loop, where the existing trace already holds the case name and its input words.

Well-formed cases keep their meaning: the same from_chars call produces the doubles, and a plain integer text gives the same Int as before. The tolerances, the Float check and the bodies called are untouched. The ways to confirm the new behaviour by hand are a besselj line without its output, an order of 2.5 and a number with a trailing letter; each should end in an ordinary test failure that points at the line. The comment above as_float also needs to mention the Bessel order, because as_int now serves both integer inputs.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "procedures/comm_private.h"
@@ -27,11 +28,20 @@
   std::vector<double> outputs;
 };
 
-double parse_double(const std::string& text) {
-  double v = std::nan("");
-  std::from_chars(text.data(), text.data() + text.size(), v);
+// The number that the whole of text spells. Text that is no number, is out of
+// range or goes on after the number fails the test; v is what comes back when
+// nothing could be read.
+template <class T>
+T parse_number(const std::string& text, T v) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << "not a number of the expected kind: " << text;
+  }
   return v;
 }
+
+double parse_double(const std::string& text) { return parse_number(text, std::nan("")); }
 
 std::vector<OracleCase> load_cases() {
   std::ifstream in(QV_SOURCE_DIR "/tools/oracle/procedures_comm/comm_cases.txt");
@@ -39,6 +49,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(line);
     std::istringstream words(line);
     OracleCase c;
     words >> c.name;
@@ -58,9 +69,18 @@
   return cases;
 }
 
-// An input as the body receives it: M as its text, a sideband number as an
-// Int, everything else as a Float.
+// An input as the body receives it: M as its text, a Bessel order or a
+// sideband number as an Int, everything else as a Float.
 PyValue as_float(const std::string& w) { return F(parse_double(w)); }
+PyValue as_int(const std::string& w) { return I(parse_number<int64_t>(w, 0)); }
+
+// How many inputs a case of this name has; 0 for an unknown name.
+size_t input_count(const std::string& name) {
+  if (name == "fm") return 3;
+  if (name == "besselj" || name == "mqam" || name == "mpsk") return 2;
+  if (name == "bpsk" || name == "qpsk" || name == "noncoherent") return 1;
+  return 0;
+}
 
 TEST(ProceduresCommOracle, AgreesWithScipyAndMpmath) {
   const std::vector<OracleCase> cases = load_cases();
@@ -70,8 +90,13 @@
     std::string trace = c.name;
     for (const std::string& w : c.inputs) trace += " " + w;
     SCOPED_TRACE(trace);
+    // Checked before any input is indexed below.
+    const size_t wanted_inputs = input_count(c.name);
+    ASSERT_GT(wanted_inputs, 0u) << "unknown case";
+    ASSERT_EQ(c.inputs.size(), wanted_inputs);
     if (c.name == "besselj") {
-      PyResult<PyValue> r = sp::bessel_j(I(std::stoll(c.inputs[0])), as_float(c.inputs[1]));
+      ASSERT_EQ(c.outputs.size(), 1u);
+      PyResult<PyValue> r = sp::bessel_j(as_int(c.inputs[0]), as_float(c.inputs[1]));
       ASSERT_TRUE(r.ok()) << failure(r);
       ASSERT_TRUE(r.value().is(PyKind::Float));
       // SciPy's jv itself is off by some 1e-15 absolute near zeros of J and
@@ -101,7 +126,7 @@
       rel = 5e-10;  // ten significant digits
       ++seen_mpsk;
     } else if (c.name == "fm") {
-      r = run("fm_spectrum", {as_float(c.inputs[0]), as_float(c.inputs[1]), I(std::stoll(c.inputs[2]))});
+      r = run("fm_spectrum", {as_float(c.inputs[0]), as_float(c.inputs[1]), as_int(c.inputs[2])});
       keys = {"carson_bandwidth", "beta", "carrier", "Jn", "pair_power", "power_in_carson"};
       rel = 1e-12;
     }
